A player movie can be made from several converted files, but only the first of them is consulted for a frame size or rate that the settings leave open, and for the thumbnail of a job that wrote several files. If that first file cannot be read as video, or does not know its rate, the movie gets an empty frame or the default rate, and the thumbnail is missing, even though a later file could supply them. Please let the later files fill in, in playing order, so that a poor first file does not spoil the player. Movies whose first file has everything must come out as before.

The movie's frame is settled in `FillFrame`. It asks the owner task for its output size and takes the frame rate from the encode record. If either is missing, it opens one converted file with `TVideoDecoder` and takes the missing values from its format. The caller passes `movie->Files.front()`, so that one file is always the first in playing order.

The weakness is that `Files` is a list. For a single task it is `job.Outputs`, which can hold several files, probably when the output is split into pieces. For a slide it holds the outputs of several members. If the decoder throws on the first file, the `catch` branch logs the failure, `width` and `height` keep the unusable values they had, and those go into `flash.Base`. A rate missing from the record is then not stored either. Nothing in this path looks at the second file, although it is part of the same movie.

A realistic trigger is a slide whose first member has sound but no picture. `TVideoDecoder` probably refuses a file without a video stream, so the slide fails to get a size from it even when the other members are ordinary video. A format whose `FrameRate` is 0 is a milder case: the size is found, but the rate stays unknown and the settings' default stands.

The thumbnail has the same blind spot. With `GenerateThumbnail` set, a single task calls `Thumbnail` with `movie->Files.front()`. If `MakeThumbnail` throws or answers false for that file, the player has no poster, whatever the later files contain. I want both decisions to follow one rule: go through the movie's files in playing order and use the first that can answer.

For the frame, size and rate have to be treated as two separate questions. A file may know its size and not its rate, so stopping at the first file that merely opens would still leave a gap. I therefore collect the values in a small struct, `TMovieFrame`, with `HasSize` and `HasRate`, and let `CompleteFrame` take from one file just what is still lacking. `FillFrame` loops over the files and stops as soon as the frame is complete. When the record already gives both values, no file is opened, as is the case now.

Width and height must stay together as a pair. Taking the width from one piece and the height from another would produce a shape that none of the files has. `CompleteFrame` thus accepts a size only when both numbers in the format are above 0, and sets both at once. The rate may come from a different file than the size, which I consider acceptable, because a real rate from the same movie is a better guess than the default.

An alternative is to choose the best file once in `FinishFlashJob` and pass that single path to both helpers. I decide against it because "best" means different things to them: the thumbnail needs a decodable picture, while the frame may need only a rate. Such a choice would also open files even when the record already answers everything. Another option is the largest size among all the files, but that would alter movies that are fine today, whereas a fallback leaves them alone.

For the thumbnail, the kind of failure matters once there is a loop. `MakeThumbnail` is documented to throw `MediaError` or `IoError` when the media cannot be read or the picture cannot be written. After a `MediaError` the next file is worth trying. After a write failure it is not: the target is the same `jpg` path, so each further file would be decoded only to fail in the same place. I catch `MediaError` separately and carry on, and let any other exception log and end the attempt. An answer of false stays silent and moves on to the next file.

The picture's name does not depend on which file supplies it, since it is derived from `job.Task->OutputPath()` as it is now. It is also recorded in `job.Outputs` once at most, because the function returns right after the first success. A slide member still gets its thumbnail from its own output path alone. Borrowing a picture from another member would be wrong there, so that call passes a list with one entry.

Take a slide with two files, the first with sound only and the second 640x360 at 25 frames per second, where the owner's size is 0x0 and the record's rate is 0. Under the present lines, assuming the decoder throws on the first file, `flash.Base` gets 0x0 and `FPS` is left as it was. Under the new lines the first file is logged, the second supplies both values, and the frame is 640x360 at 25. Now take two files where the first reports 640x360 with rate 0 and the second 480x270 at 30. Today the size is 640x360 and the rate is not stored. Afterwards the size is still 640x360, and the rate is 30.

If no file can answer, the outcome matches today's: the size stays as the owner task reported it, and the existing guard keeps an unknown rate out of `FPS`. The log can then hold one "Cannot read the picture format" line per unreadable file tried instead of a single one. The message text is unchanged, and I find it useful to see each file named.

A test should run a finished single job whose `Outputs` name a junk file followed by a real clip, with size and rate left open, and expect the clip's size and rate in `Flash.Base` and a jpg beside the output. A second test should put a good clip first and a differently sized one after it, and expect the first one's size, which pins the playing order. Whether the movie itself can be built with a junk file in the list still has to be checked, so these tests should look at the frame and the thumbnail rather than at the job's success.

@@ -25,38 +25,65 @@
 
 bool IsMember(const TMediaTask& task) { return task.Kind() == TMediaTaskKind::MultiProfile; }
 
-// The picture size and rate of the movie: the encode record's, or the converted file's where
-// the record keeps the source's (0).
-void FillFrame(TSwfFeature& flash, const TMediaTask& size_task, double record_rate, const std::string& media_file) {
-  int32_t width = 0, height = 0;
-  size_task.OutputSize(width, height);
-  double rate = record_rate;
-  if (width <= 0 || height <= 0 || !(rate > 0)) {
-    try {
-      const TVideoFormat format = TVideoDecoder(media_file).VideoFormat();
-      if (width <= 0 || height <= 0) {
-        width = format.Width;
-        height = format.Height;
-      }
-      if (!(rate > 0)) rate = format.FrameRate;
-    } catch (const std::exception& e) {
-      Log("Cannot read the picture format of " + media_file + ": " + e.what());
+// The picture size and rate of a movie while they are being found out; 0 where unknown.
+struct TMovieFrame {
+  int32_t Width = 0, Height = 0;
+  double Rate = 0;
+
+  bool HasSize() const { return Width > 0 && Height > 0; }
+  bool HasRate() const { return Rate > 0; }
+};
+
+// Takes from a converted file what the frame still lacks. Width and height are taken together,
+// so that the frame never mixes the shapes of two files.
+void CompleteFrame(TMovieFrame& frame, const std::string& media_file) {
+  try {
+    const TVideoFormat format = TVideoDecoder(media_file).VideoFormat();
+    if (!frame.HasSize() && format.Width > 0 && format.Height > 0) {
+      frame.Width = format.Width;
+      frame.Height = format.Height;
     }
-  }
-  flash.Base.Width = width;
-  flash.Base.Height = height;
+    if (!frame.HasRate()) frame.Rate = format.FrameRate;
+  } catch (const std::exception& e) {
+    Log("Cannot read the picture format of " + media_file + ": " + e.what());
+  }
+}
+
+// The picture size and rate of the movie: the encode record's, or where the record keeps the
+// source's (0), those of the first converted file that knows them.
+void FillFrame(TSwfFeature& flash, const TMediaTask& size_task, double record_rate,
+               const std::vector<std::string>& media_files) {
+  TMovieFrame frame;
+  size_task.OutputSize(frame.Width, frame.Height);
+  frame.Rate = record_rate;
+  for (const std::string& media_file : media_files) {
+    if (frame.HasSize() && frame.HasRate()) break;
+    CompleteFrame(frame, media_file);
+  }
+  flash.Base.Width = frame.Width;
+  flash.Base.Height = frame.Height;
   // A rate that is still unknown would reach divisions in the movie; the settings' default
   // stands instead.
-  if (rate > 0) flash.Base.FPS = static_cast<float>(rate);
-}
-
-void Thumbnail(TMediaEncodeTask& job, const std::string& media_file) {
+  if (frame.HasRate()) flash.Base.FPS = static_cast<float>(frame.Rate);
+}
+
+// The job's thumbnail, from the first of the files that has a picture. A missing thumbnail
+// leaves the player without a poster, nothing worse.
+void Thumbnail(TMediaEncodeTask& job, const std::vector<std::string>& media_files) {
   const std::string jpg = ChangeFileExt(job.Task->OutputPath(), ".jpg");
-  try {
-    if (MakeThumbnail(media_file, jpg)) job.Outputs.push_back(jpg);
-  } catch (const std::exception& e) {
-    // A missing thumbnail leaves the player without a poster, nothing worse.
-    Log("No thumbnail for " + media_file + ": " + e.what());
+  for (const std::string& media_file : media_files) {
+    try {
+      if (!MakeThumbnail(media_file, jpg)) continue;
+      job.Outputs.push_back(jpg);
+      return;
+    } catch (const MediaError& e) {
+      // Not readable as video; the next file may be.
+      Log("No thumbnail for " + media_file + ": " + e.what());
+    } catch (const std::exception& e) {
+      // The picture could not be written, and another file's would go to the same place.
+      Log("No thumbnail for " + media_file + ": " + e.what());
+      return;
+    }
   }
 }
 
@@ -69,7 +96,7 @@
 
 struct TMovieJob {
   TMediaTask* Owner = nullptr;  // whose settings and output name the movie takes
-  std::vector<std::string> Files;
+  std::vector<std::string> Files;  // in playing order
 };
 
 // A slide's movie once none of its members' jobs is left to run: the outputs of the members
@@ -140,19 +167,19 @@
   TMediaEncodeTaskList& list = *job.List;
   std::optional<TMovieJob> movie;
   if (IsMember(task)) {
-    if (succeeded) Thumbnail(job, task.OutputPath());
+    if (succeeded) Thumbnail(job, {task.OutputPath()});
     if (TMediaSlideTask* slide = SlideOf(list.Manager(), &task)) movie = SlideMovie(list, *slide);
   } else if (succeeded) {
     movie = TMovieJob{&task, job.Outputs};
     if (movie->Files.empty()) movie->Files.push_back(task.OutputPath());
-    if (task.Flash.Generate.GenerateThumbnail) Thumbnail(job, movie->Files.front());
+    if (task.Flash.Generate.GenerateThumbnail) Thumbnail(job, movie->Files);
   }
   if (!movie || movie->Owner->Flash.EffectiveSwfType() == 0) return;
 
   TMediaTask& owner = *movie->Owner;
   TSwfFeature& flash = owner.Flash;
   const double record_rate = job.Encoder ? job.Encoder->EncodeParams().FrameRate : task.Record().FrameRate;
-  FillFrame(flash, owner, record_rate, movie->Files.front());
+  FillFrame(flash, owner, record_rate, movie->Files);
   flash.OutputPath = fs::path(owner.OutputPath()).parent_path().string();
   flash.OutputFile = ChangeFileExt(owner.OutputPath(), ".swf");
   flash.FlvFiles = movie->Files;
